`FakeProcess::run_to_exit` promises the child's stdout and stderr, but it loses text. When several lines arrive together, only the first one reaches `output`, so a test cannot check the rest of an error message. Starting a server has a related weakness: if its first line is not the expected one, the constructor throws and leaves the child running.

Please make `output` hold everything that is read from the child, in order, and make a constructor that fails after starting its child leave neither child nor pipe behind. A server that starts unexpectedly should get one stop request per "listening on" line, not another for each later line.

The loss comes from the end of `read_line`. The function reads up to 512 bytes at a time and appends them to `line` until a newline appears. Then it calls `line.resize(line.find('\n'))`. A pipe does not preserve line boundaries, so one `read` can return two or more lines. The `resize` cuts away everything after the first newline, and those bytes have already left the pipe.

In `run_to_exit` this matters directly, because its loop calls `read_line` with a fresh `chunk` each time and joins the results. Suppose the child writes `bad seed\nusage: x\n` and both lines arrive in one `read`. Today `chunk` becomes `bad seed`, `output` becomes `bad seed\n`, and the next call sees the end of the stream. The `usage: x` line is gone. If the two lines arrive in separate reads, both are kept, so the result depends on timing.

An unfinished last line is lost in the same way. For `a\nb` in one read, the present code yields `a\n`, although the comment in the loop says that text without a final newline is still part of the output. That comment only holds when the unfinished text arrives in a later read than the last newline.

The second weakness is in the constructor. When no first line comes, it kills and reaps the child by hand before it throws. The next check, for the `listening on` prefix, throws without doing so, and `std::stoi` can throw as well when no number follows the prefix. The destructor of `FakeProcess` does not run when its constructor throws, so in both cases the child keeps running and the read end of the pipe stays open. Even the branch that does clean up the child leaves the read end open.

Both problems have the same root: the child, its pipe and the text already read from the pipe have no common owner. The constructor and `run_to_exit` each create the pipe, spawn the child, close the write end and pass a bare descriptor around. I want one file-local type, `Child`, that holds the pid, the read end and the bytes that are read but not yet returned. That gives the leftover text a place to live between calls, and it gives cleanup one place too.

A smaller repair would be to pass a second string into `read_line` for the leftover and to copy the `kill` and `waitpid` calls in front of the second `throw`. That would fix the named cases, but `std::stoi` would need a `try` block of its own, and any later check in the constructor could bring the leak back. With an owning object, every exception after the child exists is covered by stack unwinding.

For `run_to_exit` alone, I could also drop lines altogether and append raw blocks to `output`. The loop still has to react to `listening on`, though, and that text may be split across two reads, so it would need to search the accumulated text. The constructor needs a line in any case. Keeping one line-based reader for both callers is simpler than having two ways of reading.

So the part that polls and reads becomes `read_more`, which appends one piece of output to a string or returns false at the end of the stream or at the deadline. `Child::read_line` calls it until `pending` contains a newline, returns the text before that newline and leaves the rest in `pending`. On false it moves the unfinished text into `line`, so the constructor's message about a server that did not say where it listens still includes the partial text. For `bad seed\nusage: x\n`, the first call returns `bad seed`, the second returns `usage: x` without touching the pipe, and the third returns false with an empty `line`. `output` is then exactly what the child wrote. For `a\nb` it is `a\nb`.

The deadline keeps its meaning. It is checked before each poll, as now, and complete lines already in `pending` are returned without a check, because they cost no waiting. A child that prints without end cannot hold the loop open, since `pending` runs out of complete lines and the next `read_more` sees the passed deadline.

Keeping every line makes one existing habit worse. The loop searches the whole of `exit.output` for `listening on`, so once that text has appeared, each later line sends another SIGTERM. A server that prints several lines while it shuts down would be signalled for each of them, and a second signal could disturb an orderly exit and change its exit code. I therefore search only the current line. The text cannot span a newline, so this finds the same announcement and sends one request for each line that contains it.

In the constructor, ownership moves to `pid_` and `stdout_fd_` as the last step, after the port has been parsed. Until then `Child` owns both, and its destructor sends SIGKILL, reaps the child and closes the pipe. Take a first line such as `warning: slow disk`. Today it gives the exception `unexpected first line: warning: slow disk` and a child that is still running. Afterwards it gives the same exception with the child gone. On success `std::exchange` leaves -1 in both members, so the destructor of `Child` does nothing. Any text that follows the first line in the same read is dropped, as it is today, because nothing in the constructor uses it.

In `run_to_exit` I keep the present order at the end: the read end is closed first, and `wait_for` runs after it with its 20 second limit. If `Child` kept the pipe open during the wait, a child that still prints after the read deadline could fill the pipe and block until it is killed. Both members are exchanged for -1 there as well, so that the descriptor is not closed twice and a pid that is already reaped is never signalled. That last point matters, because the system may reuse a reaped pid for an unrelated process.

One case stays outside this work. If `spawn` itself throws, there is no child yet, and the constructor of `Child` has not finished, so its destructor does not run. I leave that path as it is, since the need here concerns children that did start. `Child` is not copyable, because two copies would both reap the same pid. `std::exchange` requires `<utility>`, which I include explicitly. The public interface does not change, so the many tests that build a `FakeProcess` from a fixture compile as before.

The existing process tests call `run_to_exit` with an unacceptable host and with a seed folder that does not exist, so they exercise the new reading directly. They can see more text in `output` than before, but never less. A useful new test would pin down that a run that prints several lines at once returns all of them, in order, together with its exit code. The failed start is harder to test through the real server, because it needs a first line that does not match. Passing a host that the server accepts but prints in another form would probably do it, and that still has to be checked. Such a test should expect the exception and then confirm that the test process has no child left to wait for.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nova::test {
 
@@ -50,23 +51,22 @@
   return pid;
 }
 
-// Reads from `fd` until a line is complete, the stream ends or the deadline passes.
-bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
-  while (line.find('\n') == std::string::npos) {
+// Appends the next piece of output from `fd` to `text`. Returns false, and leaves `text` as it
+// is, when the stream ends or the deadline passes first.
+bool read_more(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check. On a false return, line
-    // keeps the partial text for the caller.
+    // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    line.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
-  line.resize(line.find('\n'));
-  return true;
 }
 
 // Returns the exit code, or -1 when a signal ended the child or the limit passed. Past the limit
@@ -85,36 +85,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a running child and the read end of its output pipe. What it still holds when it is
+// destroyed is killed, reaped and closed, so that an exception leaves nothing behind. Whoever
+// takes over the pid or the descriptor puts -1 in its place.
+struct Child {
+  pid_t pid = -1;
+  int out_fd = -1;
+  std::string pending;  // read from the pipe, but not yet returned as a line
+
+  Child(const std::vector<std::string>& args, bool merge_stderr) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid = spawn(args, fds[1], merge_stderr);
+    // The parent must drop its write end, or reading would never see the end of the stream when
+    // the child exits.
+    close(fds[1]);
+    out_fd = fds[0];
+  }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out_fd >= 0) close(out_fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sets `line` to the next line, without its newline. Returns false when the stream ends or the
+  // deadline passes before the line is complete; `line` then holds the unfinished text.
+  bool read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
+    while (pending.find('\n') == std::string::npos) {
+      if (!read_more(out_fd, pending, deadline)) {
+        line = std::exchange(pending, {});
+        return false;
+      }
+    }
+    // One read can deliver several lines; the rest waits in pending for the next call.
+    const auto end = pending.find('\n');
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::filesystem::path fixture(const std::string& name) { return nova::test::fixtures_dir() / name; }
 
 FakeProcess::FakeProcess(const std::filesystem::path& seed, std::vector<std::string> extra_args, std::string host)
     : host_(std::move(host)) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = {nova::test::google_fake().string(), "--host", host_, "--port", "0"};
   if (!seed.empty()) {
     args.push_back("--seed");
     args.push_back(seed.string());
   }
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = spawn(args, fds[1], false);
-  // The parent must drop its write end, or reading would never see the end of the stream when the
-  // child exits.
-  close(fds[1]);
-  stdout_fd_ = fds[0];
+  Child child(args, false);
   std::string line;
-  if (!read_line(stdout_fd_, line, std::chrono::steady_clock::now() + start_timeout)) {
-    // The destructor does not run when a constructor throws, so the child is stopped and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (!child.read_line(line, std::chrono::steady_clock::now() + start_timeout)) {
     throw std::runtime_error("google-fake did not say where it listens: " + line);
   }
   const std::string prefix = "listening on " + host_ + ":";
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
   port_ = std::stoi(line.substr(prefix.size()));
+  // The destructor does not run when a constructor throws, so the child is taken over only once
+  // nothing can fail any more.
+  pid_ = std::exchange(child.pid, -1);
+  stdout_fd_ = std::exchange(child.out_fd, -1);
 }
 
 FakeProcess::~FakeProcess() {
@@ -128,28 +166,23 @@
 }
 
 FakeProcess::Exit FakeProcess::run_to_exit(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> all = {nova::test::google_fake().string()};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = spawn(all, fds[1], true);
-  close(fds[1]);
+  Child child(all, true);
   Exit exit;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    std::string chunk;
-    if (!read_line(fds[0], chunk, deadline)) {
-      // Text without a final newline is still part of the output.
-      exit.output += chunk;
-      break;
-    }
-    exit.output += chunk + "\n";
+  std::string line;
+  while (child.read_line(line, deadline)) {
+    exit.output += line + "\n";
     // The loop ends with the stream, so a server that did start is told to stop instead of being
     // waited for until the deadline.
-    if (exit.output.find("listening on") != std::string::npos) kill(pid, SIGTERM);  // it should not have started
+    if (line.find("listening on") != std::string::npos) kill(child.pid, SIGTERM);  // it should not have started
   }
-  close(fds[0]);
-  exit.code = wait_for(pid, std::chrono::seconds(20));
+  // Text without a final newline is still part of the output.
+  exit.output += line;
+  // Closed before the wait, so that a child that still prints does not block on a full pipe.
+  close(std::exchange(child.out_fd, -1));
+  exit.code = wait_for(std::exchange(child.pid, -1), std::chrono::seconds(20));
   return exit;
 }
 
